The tests for failed creation can miss leftovers in the gimmick set. The slot behind a test's own gimmicks is checked only when no base pair was made, and a refused banner allocation is judged by the placed count alone. Both should confirm that the set's table holds nothing from the failed attempt, and the banner case that no banner is recorded, because a stale pointer there would outlive its block.

In the base pair cases, the check on `set_->table[ours]` runs only when `c.pairs == 0`. As soon as one pair succeeds before the creation stops, no table slot is examined at all. The remaining checks read the placed count, the live blocks and the first pole entry without a pair. All of them could be right while a freed base still sits in the table. The banner case has a similar gap: after the refused allocation it reads only `set->placedCount`, although its comment says that the set must look as if nothing had been tried.

For the pairs, the first slot that must be free is `ours + 2 * c.pairs`, since each complete pair takes two consecutive slots. I start there and check each slot up to `kStageGimmickCapacity`. Merely dropping the `c.pairs == 0` condition would be wrong, because `table[ours]` rightly holds a base once a pair exists. The loop bound also does the work of the `c.freeSlots > 0` guard: without free slots the loop body does not run, so nothing past the table is read.

The capacity is 512, so with three free slots `ours` is 509. One pair fills slots 509 and 510. The present condition is false for that case and slot 511 goes unexamined, whereas the new loop starts at 511 and expects null. When no pair is made and one slot is free, `ours` is 511, and both the present check and the new loop look at that slot. With an empty table and one complete pair, the present lines again check no slot, while the new loop covers slots 2 to 511.

For the banner I check `table[0]` and `flags.banner` directly after the refusal, before the test fills the table. The position matters, because a set that already has its banner refuses another one whatever room it has. A leftover banner pointer could therefore make the later full-table check pass for the wrong reason. The header promises a null result with nothing held when the allocator has no room, so these expectations follow from the existing contract and need no change outside the tests.

@@ -286,6 +286,11 @@
   allocator.RefuseAllocation(1);
   EXPECT_EQ(CreateExtraBaseFlag(set.get(), &allocator), nullptr);
   EXPECT_EQ(set->placedCount, 0);
+  // The count alone would not show a pointer left behind. A leftover banner would also spoil the
+  // check on the full table below, because a set that has its banner refuses another one whatever
+  // room it has.
+  EXPECT_EQ(set->table[0], nullptr) << "the slot is still free";
+  EXPECT_EQ(set->flags.banner, nullptr) << "no banner is recorded";
   std::vector<std::unique_ptr<CGimmickBasic>> full;
   // Filling every slot tests the other reason for failure: memory is to be had, but the table has
   // no place left.
@@ -404,10 +409,11 @@
     // that must hold neither base nor flag.
     EXPECT_EQ(set_->flags.poles[c.pairs].base, nullptr);
     EXPECT_EQ(set_->flags.poles[c.pairs].partner, nullptr);
-    // Slot `ours` is the first one behind the test's gimmicks. With no free slots that index would
-    // lie past the end of the table, hence the second condition.
-    if (c.pairs == 0 && c.freeSlots > 0) {
-      EXPECT_EQ(set_->table[ours], nullptr);
+    // The complete pairs fill the slots from `ours` on, two for each pair. Everything behind them
+    // must be free, also when the pair that failed was not the first one: a base that was given
+    // back but kept its slot would leave a stale pointer in the table.
+    for (int32_t slot = ours + 2 * c.pairs; slot < kStageGimmickCapacity; ++slot) {
+      EXPECT_EQ(set_->table[slot], nullptr) << "slot " << slot;
     }
     // The order matters: slots are emptied while the gimmicks still exist, then the gimmicks are
     // destroyed, and then the set releases the pairs that are left. Clearing the refusal last
